Painting the templates always sends the whole document to the device, even when the device has page ranges set. Someone who spoils one sheet of a pattern has to print the data sheet and all the other patterns again to replace it.

Painting should honour the device's page ranges and produce just the pages they contain, each in its own orientation and with the number and total it has in the full document. A device without ranges must still get every page. Ranges that contain no page of the document should produce nothing, not a blank sheet.

ChamberTemplates::paint takes any QPagedPaintDevice, but it never asks the device which pages it wants. It sets a portrait layout, opens the painter and then walks every data sheet page and every pattern sheet. For each one, newPage starts a page on the device. QPagedPaintDevice carries a QPageRanges, which a printer can be given before painting, and the current code ignores it. If that value says "page 4", the device still receives the full document.

This matters for this document in particular, because a pattern is tiled over several sheets that get glued together. One sheet that jams or is cut wrongly is the normal reason to print again, and what the user needs is that sheet alone. It must also be the same sheet, with the same place in the numbering, or it no longer fits with the ones already on the bench.

The ranges are best read inside paint, from the device itself. A separate argument would change the declaration that other files rely on, and it would duplicate a setting that QPagedPaintDevice already has. The default value also suits existing callers: an empty QPageRanges means that no restriction was asked for, so takesIn returns true for every number in that case. The window, the benchmark and the snapshot tool save PDFs through saveAsPdf, and the device behind that call probably never has ranges set, so those files should keep all their pages.

The first page needs the most care. Its layout has to be set before QPainter opens the device, and today that layout is always portrait because page 1 is a data sheet page. With ranges, the first page painted may be a landscape pattern sheet. I therefore need the orientation of an arbitrary page before the walk begins. pageOrientations builds that list: portrait for each data sheet page, then, for each pattern, the orientation its plan chose, repeated once per sheet. The order matches the two loops in paint, so page n is at index n − 1.

The counter also changes its meaning. At present newPage uses number > 0 to decide whether the device needs a new page, and increments number afterwards. Once pages can be skipped, number > 0 no longer means that something has been painted. I increment number first, return std::nullopt if the ranges leave that page out, and call device.newPage() only when number is greater than first. The variable first holds the lowest page number that the ranges take in, so that page uses the one the painter has already opened, and each later selected page starts its own. The heading still receives number and count, so a reprinted sheet reads exactly as it did in the full document.

Take a document with two data sheet pages followed by one pattern of three landscape sheets, so count is 5, and a device whose range is page 4. The present code paints five pages, and the device opens in portrait. With the new code first is 4, orientations[3] is landscape, and the device opens with that layout. The walk passes pages 1 to 3 without touching the device, paints page 4 with 4 and 5 as the numbers in its heading, and skips page 5. If the ranges are pages 2 and 5, the device opens in portrait for page 2. At page 5, number exceeds first, so the layout switches to landscape and newPage is called once.

If the range on that same document is page 9, the search for first runs past count and paint returns. I do this before the QPainter exists, because opening a painter on a paged device and drawing nothing would probably still leave one blank page. Nor is the device's layout changed in that case. Falling back to the whole document would be worse, since it sends out many sheets that the user explicitly did not ask for.

Having newPage return std::optional<Page> keeps the two loops as they are, apart from a check and a continue. The alternative is to collect a list of closures, one per page, and filter it. That would need a larger rewrite of paint, and each closure would have to capture its pattern and sheet index, for no gain here. Page holds a painter reference and a size, so returning it in an optional is cheap.

One thing still has to be checked on a real printer. If a print backend also filters pages on its side from the same ranges, it could apply them a second time to the reduced output. That depends on the platform and on how the print dialog fills in the device, so it should be tried wherever printing is offered.

Tests can use a QPdfWriter with setPageRanges. Without ranges, the page count should equal pageCount(). With a single pattern page selected, the file should have one page, in that pattern's orientation. A mixed selection such as a data sheet page and a landscape sheet should give two pages with the right sizes. For a range past the end, the writer's pageLayout() should be the same after paint as before it.

@@ -2,7 +2,8 @@
  * Builds the printed templates and paints them. plan develops the chamber, splits it into parts,
  * groups the parts into one pattern per section and tiles each pattern over sheets, returning the
  * first failure it meets; the data sheet is made only after all of that succeeds. paint walks the
- * pages in order, data sheet first, with each pattern page in the orientation its plan chose.
+ * pages in order, data sheet first, with each pattern page in the orientation its plan chose; it
+ * paints those in the device's page ranges, or every page where the device has no ranges.
  * saveAsPdf hands paint to the PDF writer.
  */
 #include "sheets/ChamberTemplates.h"
@@ -10,6 +11,7 @@
 #include "model/ChamberQuantities.h"
 #include "sheets/PatternPages.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -18,6 +20,26 @@
 namespace scaricometro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `ranges` take in page `number`, counted from 1; empty ranges take in every page.
+bool takesIn(const QPageRanges& ranges, int number)
+{
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// The orientation of each page of the whole document, in the order paint walks them.
+std::vector<QPageLayout::Orientation> pageOrientations(const ChamberTemplates& templates)
+{
+    std::vector<QPageLayout::Orientation> orientations(static_cast<std::size_t>(templates.dataSheet().pageCount()),
+                                                       QPageLayout::Portrait);
+    for (const PatternSheets& pattern : templates.patterns())
+        orientations.insert(orientations.end(), pattern.plan.sheets.size(), kOrientations[pattern.plan.areaOption]);
+    return orientations;
+}
+
+}  // namespace
 
 ChamberTemplates::Outcome ChamberTemplates::plan(ChamberFigures figures, const TemplateOptions& options)
 {
@@ -87,29 +109,42 @@
     const auto layout = [&](QPageLayout::Orientation orientation) {
         return QPageLayout(QPageSize(m_options.paper), orientation, QMarginsF());
     };
-    // The first page's layout is set before the painter opens the device; later pages set theirs
-    // just before newPage.
-    device.setPageLayout(layout(QPageLayout::Portrait));
+    const QPageRanges ranges = device.pageRanges();
+    const int count = pageCount();
+    // The first page to paint, counted from 1.
+    int first = 1;
+    while (first <= count && !takesIn(ranges, first))
+        ++first;
+    // Ranges with no page of this document leave the device unopened, so no blank sheet comes out.
+    if (first > count)
+        return;
+    // The first painted page's layout, which may be a pattern's, is set before the painter opens
+    // the device; later pages set theirs just before newPage.
+    device.setPageLayout(layout(pageOrientations(*this)[static_cast<std::size_t>(first - 1)]));
     QPainter painter(&device);
     // Logical dots per inch divided by the 25.4 mm in an inch.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     const QString figures = figuresLine(m_figures, m_options.thickness);
-    const int count = pageCount();
     int number = 0;
-    // `number` counts the pages started so far; it is also each page's number in its heading, out
-    // of `count`.
-    const auto newPage = [&](QPageLayout::Orientation orientation) {
-        if (number > 0) {
+    // `number` counts the pages walked so far, painted or not; it is also each page's number in its
+    // heading, out of `count`. A page outside the ranges gives none.
+    const auto newPage = [&](QPageLayout::Orientation orientation) -> std::optional<Page> {
+        ++number;
+        if (!takesIn(ranges, number))
+            return std::nullopt;
+        if (number > first) {
             device.setPageLayout(layout(orientation));
             device.newPage();
         }
-        ++number;
         const Rect paper = pageRect(m_options.paper, orientation);
         return Page(painter, {paper.width, paper.height}, dotsPerMm);
     };
 
     for (int index = 0; index < m_dataSheet->pageCount(); ++index) {
-        const Page page = newPage(QPageLayout::Portrait);
+        const std::optional<Page> started = newPage(QPageLayout::Portrait);
+        if (!started)
+            continue;
+        const Page& page = *started;
         paintHeading(page, figures, number, count, m_dataSheet->headingLines(index));
         paintCheckRuler(page);
         m_dataSheet->paintPage(page, index);
@@ -119,7 +154,10 @@
         const QPageLayout::Orientation orientation = kOrientations[pattern.plan.areaOption];
         const Rect area = patternArea(m_options.paper, orientation);
         for (std::size_t sheet = 0; sheet < pattern.plan.sheets.size(); ++sheet) {
-            const Page page = newPage(orientation);
+            const std::optional<Page> started = newPage(orientation);
+            if (!started)
+                continue;
+            const Page& page = *started;
             paintHeading(page, figures, number, count, patternHeadingLines(pattern, sheet, m_development, m_options));
             paintCheckRuler(page);
             paintPatternSheet(page, pattern, pattern.plan.sheets[sheet], area);
